The stipple loading tests promise that a failed load leaves everything as it was. The broken-file test, however, looks at the workplace only once, after the last failure, and compares little beyond paint numbers and a few values. The state should be compared after each refused load there. The tests should also cover a sound stipple file whose differently shaped grid needs a photo that is gone, a saved number of final paints that cannot be chosen, a reader that returns saved edits beside one that ignores them, and a menu item that follows the photo's name.

The promise at the top of this test file is strong: a broken or missing file must throw and leave everything as it was. I want the tests to hold the loader to that sentence, and at present they do so only loosely. The loop over broken files checks the exception and its message, and then goes straight on to the next file. The state is looked at once, after the loop, the overly wide grid and the removed file have all had their turn.

That single look at the end has two weaknesses. If one of the failing loads changes something, the failure shows up after the last load, with no hint which file did it. Worse, a change made by one failed load can be covered by a later one, so a passing run does not quite prove what the comment claims.

The look itself is also narrow. The grid is compared through GridOf, which turns each stipple into the digit of its ColorIndex and ignores X, Y and AreaNumber. The palette is sampled by the PaintName of paint 1. A loader that replaced the second paint, or renumbered the areas before it failed, would get past both of these checks.

Take the last entry of the table, shape 2,1 with the cell lines 1,2,5 and 1,1,13,5. The first cell line lacks a field, so the load must fail at line 4. Today the test sees the message and nothing more before it moves on. Suppose the loader had already put the file's Red and Blue into PaintColors at that point. The run would report only that PaintName is not Paint 1 after the final load, and I would have to work backwards to find the file. With a comparison directly after this load, the mismatch in PaintColors is reported under a trace that carries the expected message, line 4.

So I give the fixture one helper, ExpectRefused, which copies the state, runs the load, checks the exception and compares. It covers the palette, the full stipple cells, the cell counts, the photo's size in twips, FinalColors, the three pictures that a load may draw, and two menu entries. Since it copies the state just before each load, it needs no knowledge of how the bench was set up, and any test can call it at any point.

I considered repeating the existing constant checks inside the loop instead. That would find the guilty file, but it would keep the narrow view of the grid and the palette, and it would tie every failing case to the bench's starting values. I also considered copying the whole WorkState and comparing that. I see no equality on WorkState itself, and a comparison of everything would probably fail on parts that a failed load may legitimately touch. Named fields also give a readable failure.

The helper takes a gmock matcher rather than a message. Some callers know the text and pass ThrowsMessage with a substring, while the overly wide grid and the missing file only care about the type and pass Throws. Both work with EXPECT_THAT on a callable, which this test already uses, so the strictness of the old EXPECT_THROW lines is kept. The constant checks after the last load stay as well, because they state the starting values in plain terms.

There is a further way to fail that has nothing to do with a broken stipple file. When the saved grid has another shape than the photo, the photo has to be read again, and that read can fail. The declaration of LoadStipples_Click says that photo, palette and grid are then as before. This case deserves its own test because the stipple file has by then been read successfully, so the loader already holds a complete new palette and grid when the error arrives.

For the input I use the header 2,3,1,16 with three cell lines, while the bench's photo is two stipples wide and one high. PicturePath names a bitmap in the temporary folder that does not exist yet, so the load must end in a FileError with nothing changed. Then the test writes a white bitmap of 64 x 32 to that path and loads the same file again. CellsAcross becomes 3, which proves that the missing photo was the only obstacle and that the stipple file was sound.

The number of final paints has an untested branch too. The settings offer 16, 32, 40 and 50, and FinalPaints is documented as 0 while a loaded grid has another number. A file with 20 in its header should therefore give FinalColors 20 and Chosen.FinalPaints 0. If the loader kept the bench's earlier choice instead, the menu would mark a number that the kit on screen does not have.

The header of the loader also declares two readers that differ only in the edits. I read a hand-written file with ReadGridAndEdits first and expect no Edits, since the file ends after the stipples. Then I write the same palette and cells with one exchange, Red for Blue, through WriteStippleFile. ReadGrid must still report no edits, while ReadGridAndEdits must return exactly one exchange, from A1 to A2, and the same cells as before.

I compare the exchange by PaintCode and not as a whole PaintColor. The writer counts CellCount afresh for the palette, and whether an exchange carries that count is a matter for the file format, not for this test. The readers need the stipple size in twips, and 120 is the value for the 8 pixel stipples of Easy, which agrees with the 240 twips of the bench's 16 pixel photo.

Finally, the menu item. CheckSavedStipples is documented to enable it for the photo and the difficulty chosen now, but only the difficulty is varied. A check that ignored PictureName would pass today and offer one photo's stipples for another. I rename the photo to Cat while the file for Lady exists, expect the item to go off, and rename it back to see it return before the level changes. That last step matters, because otherwise the Difficult check would start from an item that is already off.

The comments have to follow. The opening one says that each test writes its file with Save before clicking, which stops being true once a test calls the readers and writes through WriteStippleFile. The comment in the broken-file test credits the closing checks with the whole proof, and that role moves to the helper. The path of the saved file moves into one constant, so that Save, the removal and the readers all mean the same file. No production code is involved, since all of this follows from what the loader already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests that loading a saved stipple file replaces the palette, grid, pictures and menus of a
  * workplace, and that a grid shaped unlike the photo reshapes the photo. Any broken or missing
- * file must throw and leave everything as it was. The menu item must be offered only while a
- * matching file exists. Each test writes its file into the bench's Saved Stipples folder with Save
- * before clicking.
+ * file, and a photo that cannot be read again, must throw and leave everything as it was. The menu
+ * item must be offered only while a matching file exists. Edits behind the stipples are handed on
+ * by ReadGridAndEdits, not by ReadGrid. The files go into the bench's Saved Stipples folder, most
+ * of them written by hand with Save.
  */
 #include "storage/load_stipples.h"
 
@@ -12,6 +13,7 @@
 #include "cleanup/paint_bench.h"
 #include "convert/bitmap_writer.h"
 #include "convert/stipple_conversion.h"
+#include "storage/stipple_file.h"
 #include "support/error.h"
 #include "support/size_text.h"
 
@@ -28,7 +30,36 @@
         SetupMenuItems(bench_.MainMenu, 2);
         bench_.MainMenu[MenuId::NextBestColors].Enabled = false;
     }
-    void Save(const std::string& text) { bench_.Files.Write("Saved Stipples/Lady-Easy.stp", text); }
+    void Save(const std::string& text) { bench_.Files.Write(kSaved, text); }
+    [[nodiscard]] std::filesystem::path SavedFile() const { return bench_.Files / kSaved; }
+
+    // Clicks, which must fail the way the matcher `refusal` says, and compares the workplace with
+    // what it was just before.
+    template <class Refusal>
+    void ExpectRefused(const Refusal& refusal) {
+        const WorkState& state = bench_.State;
+        const PaintList palette = state.PaintColors;
+        const Grid<StippleCell> stipples = state.Stipples;
+        const std::pair cells(state.CellsAcross, state.CellsDown);
+        const std::pair photo(state.PictureWidth, state.PictureHeight);
+        const int finalColors = state.FinalColors;
+        const Surfaces frames = bench_.Frames;
+        const bool paintItNow = bench_.MainMenu[MenuId::PaintItNow].Enabled;
+        const bool nextBest = bench_.MainMenu[MenuId::NextBestColors].Enabled;
+        EXPECT_THAT([&] { LoadStipples_Click(bench_.Place); }, refusal);
+        EXPECT_EQ(state.PaintColors, palette);
+        EXPECT_EQ(state.Stipples, stipples);
+        EXPECT_EQ(std::pair(state.CellsAcross, state.CellsDown), cells);
+        EXPECT_EQ(std::pair(state.PictureWidth, state.PictureHeight), photo);
+        EXPECT_EQ(state.FinalColors, finalColors);
+        EXPECT_EQ(bench_.Frames.WorkFrame.Picture, frames.WorkFrame.Picture);
+        EXPECT_EQ(bench_.Frames.StippleFrame.Picture, frames.StippleFrame.Picture);
+        EXPECT_EQ(bench_.Frames.CaptureFrame.Picture, frames.CaptureFrame.Picture);
+        EXPECT_EQ(bench_.MainMenu[MenuId::PaintItNow].Enabled, paintItNow);
+        EXPECT_EQ(bench_.MainMenu[MenuId::NextBestColors].Enabled, nextBest);
+    }
+
+    static constexpr std::string_view kSaved = "Saved Stipples/Lady-Easy.stp";
 
     // The header's first field announces two paints, so these two lines always follow it; the
     // paints are read back 1-based, Red as 1 and Blue as 2.
@@ -71,6 +102,37 @@
     EXPECT_EQ(bench_.Frames.StippleFrame.Picture, picture);
 }
 
+// 20 is none of the numbers of final paints that can be chosen, so none of them stays chosen.
+TEST_F(LoadStipples, UnusualNumberOfFinalPaintsIsNoChoice) {
+    Save("2,2,1,20\r\n" + paints_ + "7,2,5,5\r\n8,1,13,5\r\n");
+    LoadStipples_Click(bench_.Place);
+    EXPECT_EQ(bench_.State.FinalColors, 20);
+    EXPECT_EQ(bench_.State.Chosen.FinalPaints, 0);
+}
+
+// The same grid is read without edits first, then written again with one exchange behind it.
+TEST_F(LoadStipples, EditsAreReadWhenAskedFor) {
+    constexpr int kEasyTwips = 120;  // 8 pixels of 15 twips
+    Save("2,2,1,32\r\n" + paints_ + "7,2,5,5\r\n8,1,13,5\r\n");
+    const LoadedGrid plain = ReadGridAndEdits(SavedFile(), kEasyTwips);
+    EXPECT_EQ(std::pair(plain.Header.Across, plain.Header.Down), std::pair(2, 1));
+    EXPECT_EQ(plain.Cells(1, 1), (StippleCell{2, 5, 5, 7}));
+    EXPECT_FALSE(plain.Edits.has_value());
+
+    EditLayer edits;
+    edits.Across = 2;
+    edits.Down = 1;
+    edits.Exchanges.push_back({plain.Palette[1], plain.Palette[2]});
+    WriteStippleFile(SavedFile(), {plain.Palette, plain.Cells, 2, 1, 32, &edits});
+    EXPECT_FALSE(ReadGrid(SavedFile(), kEasyTwips).Edits.has_value());
+    const LoadedGrid edited = ReadGridAndEdits(SavedFile(), kEasyTwips);
+    EXPECT_EQ(edited.Cells, plain.Cells);
+    ASSERT_TRUE(edited.Edits.has_value());
+    ASSERT_EQ(edited.Edits->Exchanges.size(), 1U);
+    EXPECT_EQ(edited.Edits->Exchanges.front().From.PaintCode, "A1");
+    EXPECT_EQ(edited.Edits->Exchanges.front().To.PaintCode, "A2");
+}
+
 // The saved grids are 3 x 1, 1 x 2 and 1 x 1, while the photo on disk is 64 x 32. The expectations
 // take 120 picture pixels and 8 work pixels per cell, so a 3 x 1 grid gives a 360 x 120 picture
 // and a 24 x 8 work frame.
@@ -122,20 +184,20 @@
         {"2,1", "1,2,5\r\n1,1,13,5\r\n", "line 4"}};
     for (const auto& [shape, cells, message] : cases) {
         Save("2," + std::string(shape) + ",16\r\n" + paints_ + std::string(cells));
-        EXPECT_THAT([&] { LoadStipples_Click(bench_.Place); },
-                    testing::ThrowsMessage<FormatError>(HasSubstr(message)));
+        SCOPED_TRACE(message);
+        ExpectRefused(testing::ThrowsMessage<FormatError>(HasSubstr(message)));
     }
     // A grid 300 across is expected to fail as wider than any sheet. Removing the file then turns
-    // the failure into a FileError. The checks that follow show that none of the failed loads
-    // changed the palette, colors, grid, picture or menu.
+    // the failure into a FileError. ExpectRefused compares before and after each load; the checks
+    // at the end name the values that the bench started with.
     std::string row;
     for (int i = 0; i < 300; ++i) {
         row += "1,2,5,5\r\n";
     }
     Save("2,300,1,16\r\n" + paints_ + row);
-    EXPECT_THROW(LoadStipples_Click(bench_.Place), FormatError) << "wider than any sheet";
-    std::filesystem::remove(bench_.Files / "Saved Stipples/Lady-Easy.stp");
-    EXPECT_THROW(LoadStipples_Click(bench_.Place), FileError);
+    ExpectRefused(testing::Throws<FormatError>());
+    std::filesystem::remove(SavedFile());
+    ExpectRefused(testing::Throws<FileError>());
     EXPECT_EQ(bench_.State.PaintColors[1].PaintName, "Paint 1");
     EXPECT_EQ(bench_.State.FinalColors, 50);
     EXPECT_EQ(test::GridOf(bench_.State.Stipples), std::vector<std::string>{"11"});
@@ -143,15 +205,33 @@
     EXPECT_FALSE(bench_.MainMenu[MenuId::PaintItNow].Enabled);
 }
 
+// The stipple file is sound, but its 3 x 1 grid needs the photo of 2 x 1 stipples read again, and
+// the photo is gone. Once it is back, the same file loads.
+TEST_F(LoadStipples, MissingPhotoChangesNothing) {
+    const std::filesystem::path photo = bench_.Files / "Pictures/Lady.bmp";
+    bench_.State.PicturePath = photo.string();
+    Save("2,3,1,16\r\n" + paints_ + "1,2,5,5\r\n2,1,13,5\r\n3,1,21,5\r\n");
+    ExpectRefused(testing::Throws<FileError>());
+    WriteBitmap(photo, Surface(64, 32, kWhite));
+    LoadStipples_Click(bench_.Place);
+    EXPECT_EQ(bench_.State.CellsAcross, 3);
+}
+
 // With no file the item is off and an empty file turns it on, so only the file's presence is
-// checked. Switching the level to Difficult turns it off again, since the saved file's name ends
-// in Easy.
+// checked. Another photo's name turns it off, and so does switching the level to Difficult, since
+// the saved file is named Lady-Easy.
 TEST_F(LoadStipples, IsOfferedWhileAFileIsThere) {
     CheckSavedStipples(bench_.Place);
     EXPECT_FALSE(bench_.MainMenu[MenuId::LoadStipples].Enabled);
     Save("");
     CheckSavedStipples(bench_.Place);
     EXPECT_TRUE(bench_.MainMenu[MenuId::LoadStipples].Enabled);
+    bench_.State.PictureName = "Cat";
+    CheckSavedStipples(bench_.Place);
+    EXPECT_FALSE(bench_.MainMenu[MenuId::LoadStipples].Enabled);
+    bench_.State.PictureName = "Lady";
+    CheckSavedStipples(bench_.Place);
+    EXPECT_TRUE(bench_.MainMenu[MenuId::LoadStipples].Enabled);
     bench_.State.Chosen.Level = Difficulty::Difficult;
     CheckSavedStipples(bench_.Place);
     EXPECT_FALSE(bench_.MainMenu[MenuId::LoadStipples].Enabled);
